The style tests check only a sample of what a restyle does. The two balls in the restyling test each see three of the five styles, and 27 is the only value above 20 among them. The badge test never tries water, nor a controller that cannot tell which items are unlocked. A fault in an untried pairing would go unnoticed. Check balls in both rows under all five styles, including values at the ends of the twenty keys. Pin how ball values map to keys, compare the water outlines by row, and cover the missing badge cases.

RestylingRedrawsTheBallsOnTheBoard places a 5 and a 27 in column 2 and then walks through six hand-picked cases. Each case names one style and one ball, so only that ball is compared after the style is applied. The ball called low is checked in water, animal and ballnumber, and high is checked in water, cream and fruit. That leaves low unchecked in cream and fruit, and high unchecked in animal and ballnumber.

This matters because restyling has to reach the whole board. If a fault redraws only the bottom ball in animal, the present case passes, since it looks at low and nothing else. The same holds for a fault that skips the bottom ball in cream. The list of cases reads like coverage of the board, yet four of the ten pairings of style and ball are never compared.

The values are thin as well. 5 stands for itself and 27 is drawn like 7, so both keys lie well inside the range from 1 to 20. Mistakes in such a mapping show at the ends: 20 must stay 20, 21 must become 1, and 40 must become 20. With a plain remainder by 20, for example, 27 still gives 7, but 40 gives 0, which is not a key at all. The present balls cannot tell that mistake from the correct rule.

I therefore turn the test round. A small table describes the balls, with column, value, expected key and whether the ball lies in the bottom row, and after each style all of them are compared. Column 2 keeps 5 and 27. Column 3 gets 40 at the bottom and 21 above it, which brings in keys 20 and 1. The expected keys stay written out by hand, because computing them with the program's own function would let a wrong mapping agree with itself.

Take the 40 under ballnumber. The present lines never place it, so nothing is compared. The new lines expect the picture, number colour and outline of the twentieth entry of the ballnumber table, at index 19. Take the 27 under animal: today animal is checked on low alone, while the new loop expects the entry at index 6 for the 27 too.

Water needs care, since it alone has a separate look for the bottom row. The table records where a ball lies, and the comparison combines that with the style, so the 5 and the 40 are expected from the bottom table in water and from the usual table elsewhere. I put water first and last in the order. The bottom balls then have to leave the submerged look and come back to it after four other styles, which a single pass would not show. RowDependent is checked at each step, because it reports whether the current style cares about rows.

The three comparisons move into a helper, ExpectLook, which takes the ball, the style, the key and the row flag. I considered reading the value and row from the ball inside the helper, which would make the calls shorter. That would hide a ball that carries the wrong value or sits in the wrong row, so the caller states both. The helper uses EXPECT checks only, so one wrong ball does not stop the others from being compared.

The mapping itself deserves a test without a board. Stylecontroll::Key is a public static function that subtracts one, takes a remainder made non-negative, and adds one back, doing the subtraction in long long. A table of values pins both ends of the first two rounds, plus zero and some negative values. For instance, 57 gives 17, 0 gives 20, and -1 gives 19.

I include the largest and smallest int because the wider type has a purpose there. Subtracting one from the smallest int would overflow in plain int arithmetic. With a 32-bit int the expected results are 7 for the largest value and 12 for the smallest. A short loop around zero then states the rule as a whole: each next value has the next key, and 20 is followed by 1. This needs the limits header, which is a standard one.

OnlyTheBottomRowUsesTheSubmergedWaterLook compares picture and number colour with the maps, but not the outline. The outline is part of the look, since it keeps the number readable where it crosses the picture. I add the helper there, which compares all three with the water table for the row. Next to it, the controller's NumberOutline must return the outline that the ball shows. The two map comparisons stay, because they check a different source from the layout's table.

The badge test has a gap that its own comment admits: water is not tried. The third badge is locked throughout those four cases, and water's own badge may well be that third one, since the other four numbers are taken. I keep the four cases as they are, with their numbers written out and the locked badge untouched. After them a second loop unlocks everything and applies each of the five styles.

For that loop the marked number comes from the style's facts and is not a literal. I infer water's number only by elimination, so I do not want to state it as a fixed expectation. This makes the loop weaker than the hand-written cases on the number itself: it would not notice a wrong number in the facts. It does notice a style that ignores its number or leaves the previous badge marked, and the literal cases still guard the other four.

The last badge case clears badgeItemUnlocked. The program documents that without this function no badge changes. The test gives all badges the original picture, applies fruit, and expects that picture everywhere. Resetting the pictures first matters, because the preceding loop has left each of them with one of the two equip pictures, and comparing against one known picture is simpler than remembering five.

What remains to be confirmed is that the fuller board settles like the present one. Four balls with different values in two columns should not merge, and each still gets the same 0.6 seconds to land before the next one is placed. No existing comparison is given up: the six old pairings of style and ball all occur in the new loop, including the check that a ball keeps its square size. The program's behaviour is untouched, as only its tests say more.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -56,6 +57,16 @@
                                      &Stylecontroll::ChangeCreamStyle, &Stylecontroll::ChangeBallNumberStyle,
                                      &Stylecontroll::ChangeWaterStyle};
     (s.*op[int(t)])();
+}
+
+// Compares what a ball shows with the style's table. The caller says which key and row it expects,
+// so a ball that carries the wrong value or lies in the wrong row fails too.
+void ExpectLook(const Ball& b, Type t, int key, bool bottomRow) {
+    // The table starts at key 1, so key 7 is at index 6.
+    auto expected = StylesLayout::BallTable(StylesLayout::ArtStyle(t), bottomRow)[size_t(key - 1)];
+    EXPECT_EQ(b.BallImage->sprite, expected.BallSprite) << "key " << key;
+    EXPECT_EQ(b.NumberText->color, expected.TextColor) << "key " << key;
+    EXPECT_EQ(b.NumberText->outlineColor, expected.TextOutline) << "key " << key;
 }
 
 // WCAG relative luminance and contrast ratio.
@@ -120,6 +131,24 @@
         EXPECT_EQ(*keys.rbegin(), 20);
     }
     EXPECT_EQ(everyPicture.size(), 6u * 20u) << "a picture is shared between tables or keys";
+}
+
+TEST(StyleKeys, BallValuesComeRoundToTheKeysOneToTwenty) {
+    struct Case {
+        int value;
+        int key;
+    };
+    // Both ends of the first two rounds, zero and below, and the limits of int, where subtracting
+    // one must not overflow.
+    const Case cases[] = {{1, 1},   {20, 20}, {21, 1},  {40, 20},
+                          {57, 17}, {0, 20},  {-1, 19}, {-19, 1},
+                          {std::numeric_limits<int>::max(), 7},
+                          {std::numeric_limits<int>::min(), 12}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Stylecontroll::Key(c.value), c.key) << c.value;
+    // The next value has the next key, and 20 is followed by 1, also across zero.
+    for (int v = -60; v < 60; ++v)
+        EXPECT_EQ(Stylecontroll::Key(v + 1), Stylecontroll::Key(v) % 20 + 1) << v;
 }
 
 TEST_F(Styles, ARepeatedKeyKeepsTheFirstEntry) {
@@ -196,38 +225,29 @@
 }
 
 TEST_F(Styles, RestylingRedrawsTheBallsOnTheBoard) {
-    // The wait after each ball lets it land, so low takes the bottom row and high the one above
-    // it.
-    Object* low = PlaceBall(2, 5);
-    Wait(0.6);
-    Object* high = PlaceBall(2, 27);  // 27 is drawn like 7
-    Wait(0.6);
-    ASSERT_TRUE(low && high);
-    struct Case {
-        Type type;
-        Object* ball;
-        int key;
+    struct Placed {
+        int column, value;
+        int key;  // written out, not computed, so a wrong mapping can't agree with itself
         bool bottomRow;
-    };
-    // Each ball is checked in three styles. Only water has a separate look for the bottom row, so
-    // the flag is set for low in that style alone.
-    const Case cases[] = {{Type::water, low, 5, true},       {Type::water, high, 7, false},
-                          {Type::animal, low, 5, false},     {Type::cream, high, 7, false},
-                          {Type::ballnumber, low, 5, false}, {Type::fruit, high, 7, false}};
-    for (const auto& c : cases) {
-        // Packs the type and the key into one number for the failure message: water (4) with key 5
-        // reads 405.
-        SCOPED_TRACE(int(c.type) * 100 + c.key);
-        Apply(S(), c.type);
+        Object* object = nullptr;
+    };
+    Placed balls[] = {{2, 5, 5, true}, {2, 27, 7, false}, {3, 40, 20, true}, {3, 21, 1, false}};
+    for (auto& p : balls) {
+        p.object = PlaceBall(p.column, p.value);
+        ASSERT_TRUE(p.object);
+        Wait(0.6);  // lets it land, so the next ball of the column takes the row above it
+    }
+    // Only water has a separate look for the bottom row. It comes first and last, so the bottom
+    // balls have to leave that look and return to it.
+    for (Type t : {Type::water, Type::animal, Type::cream, Type::ballnumber, Type::fruit, Type::water}) {
+        Apply(S(), t);
         Wait(0.05);
-        Ball& b = *c.ball->GetComponent<Ball>();
-        Art::Style art = StylesLayout::ArtStyle(c.type);
-        // The table starts at key 1, so key 7 is at index 6.
-        auto expected = StylesLayout::BallTable(art, c.bottomRow)[size_t(c.key - 1)];
-        EXPECT_EQ(b.BallImage->sprite, expected.BallSprite);
-        EXPECT_EQ(b.NumberText->color, expected.TextColor);
-        EXPECT_EQ(b.NumberText->outlineColor, expected.TextOutline);
-        EXPECT_EQ(c.ball->size(), Vec2(Layout::kBallSize, Layout::kBallSize));
+        EXPECT_EQ(S().RowDependent(), t == Type::water);
+        for (const auto& p : balls) {
+            SCOPED_TRACE("type " + std::to_string(int(t)) + ", ball " + std::to_string(p.value));
+            ExpectLook(*p.object->GetComponent<Ball>(), t, p.key, p.bottomRow && t == Type::water);
+            EXPECT_EQ(p.object->size(), Vec2(Layout::kBallSize, Layout::kBallSize));
+        }
     }
 }
 
@@ -246,6 +266,8 @@
         EXPECT_EQ(b.BallImage->sprite, bottom ? S().BallWaterDicbottom.at(k) : S().BallWaterDic.at(k)) << k;
         EXPECT_EQ(b.NumberText->color, bottom ? S().BallWaterColorbottom.at(k) : S().BallWaterColorDic.at(k))
             << k;
+        ExpectLook(b, Type::water, k, bottom);
+        EXPECT_EQ(S().NumberOutline(k, b.IDrow), b.NumberText->outlineColor) << k;
     }
     // If both maps held the same picture, the loop above would pass whichever one the balls used.
     EXPECT_NE(S().BallWaterDicbottom.at(3), S().BallWaterDic.at(3));
@@ -283,7 +305,7 @@
         int current;
     };
     // The badge order is not the order of Type: animal has badge 0, ballnumber 1, fruit 3 and
-    // cream 4. Badge 2 is the locked one, and water is not tried.
+    // cream 4. Badge 2 is the locked one here, and water has its turn in the loop further down.
     for (auto c :
          {Case{Type::cream, 4}, Case{Type::animal, 0}, Case{Type::ballnumber, 1}, Case{Type::fruit, 3}}) {
         SCOPED_TRACE(c.current);
@@ -298,6 +320,22 @@
                 EXPECT_EQ(shown, i == c.current ? S()._unEqid : S()._equid) << i;
         }
     }
+    // With no badge locked all five styles take their turn, each marking the badge its facts name.
+    S().badgeItemUnlocked = [](const Image&) { return true; };
+    for (int t = 0; t < Stylecontroll::kTypeCount; ++t) {
+        SCOPED_TRACE(t);
+        Apply(S(), Type(t));
+        int marked = S().facts[size_t(t)].badge;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(S()._listEqiud[size_t(i)]->sprite, i == marked ? S()._unEqid : S()._equid) << i;
+    }
+    // Without a way to tell what is unlocked, a style leaves the badges alone.
+    S().badgeItemUnlocked = nullptr;
+    for (Image* badge : S()._listEqiud)
+        badge->sprite = original;
+    Apply(S(), Type::fruit);
+    for (Image* badge : S()._listEqiud)
+        EXPECT_EQ(badge->sprite, original);
 }
 
 // ---- the stored key ----
